When the system refuses a thread for a channel split, separateChannels runs that split itself and blocks until it ends. A failure from another split goes unnoticed meanwhile, and the remaining splits are still started, although the function promises to return as soon as the first failure arrives. We want that promise to hold when threads are short, including when none can be had. A split still waiting for its turn when a failure arrives should not start, so its channel file is not written. With some threads available, splits without one may run later than today. Error texts and log lines stay unchanged.

The stage starts one thread per channel through startThread. When startThread returns an error, the loop in separateChannels calls extractChannel(state, i) directly, so the calling thread runs that split to its end before the loop moves on. Only after the loop has dealt with all four channels does the function begin to take from results.

This is where the early return is lost. The calling thread is the one that should notice a failure, but while it waits for magick it cannot look at the queue. After the inline split, the loop goes on to the next channel without checking whether anything has failed. The header promises a return as soon as the first failure arrives, without waiting for the other splits, and that holds only if every thread could be started. The driver passes the input path and channel files and acts on a returned error, so a late return simply delays the end of a run that is already lost.

Take a run where cyan and magenta get threads, while yellow and black are refused, and cyan's magick fails while yellow is being split. With the present loop, the calling thread finishes yellow, asks for a thread for black, is refused again, finishes black as well, and only then takes cyan's failure. If no thread can be had at all and cyan fails, magenta, yellow and black still run one after another before the caller learns of an error that was in the queue from the start.

The smallest remedy would be to check for a failure between inline splits. That would spare black in the first example, but the calling thread would still sit through yellow. I want it free to wait on results whenever at least one worker exists, so a split without a thread has to go to a worker instead. The workers are natural candidates, because each has nothing to do once its own split is over.

BoundedQueue already has the semantics for this handover. StageState gets a second queue, waiting, which holds the indices of splits that were refused a thread. Each worker first does its own split and then calls extractWaiting, which takes indices until the queue is closed and empty. The calling thread closes waiting right after the start loop. A worker that finishes very early therefore blocks in take() until the loop is done and cannot miss an index that is put later. A plain list checked once by each worker would have exactly that race.

To keep waiting splits from starting after a failure, StageState also gets an atomic flag, failed. putResult sets it before it puts a failed Error into results, and both the ordinary failure and the out-of-memory path go through putResult. extractWaiting reads the flag after taking an index and returns if it is set. A split that passed this check just before the failure simply runs on, like any other split already under way, and the caller does not wait for it.

I deliberately give each started thread its own index first rather than letting all workers draw from one common queue. With a common queue, a quick failure could stop a split whose thread had already been started, which would change the ordinary case. As it is, when all four threads start, waiting stays empty, every split is begun exactly as today, and the flag is never consulted.

If no thread could be started, no worker exists to empty waiting, so the calling thread calls extractWaiting itself once the queue is closed. The splits then run in channel order and stop after the first failure. In the second example, cyan's failure sets failed, the next take() yields magenta's index, the check ends the loop, and the function takes cyan's error immediately. In the first example, the calling thread is already waiting on results when cyan fails, so it returns then; magenta finishes its own split, finds the flag set and leaves yellow and black alone.

The result loop still asks for up to four results, although fewer may now be put. That is safe because a split is skipped only when failed is set, and putResult follows the flag with the matching put. The failure is therefore among the results that do arrive, and the loop stops at it before it could ask for one that never comes. When nothing fails, all four indices are run, whether by their own thread, by a finished worker or by the caller, and four results arrive. The comment at the take has to explain this, since "every take gets a result" no longer follows from the count alone.

Memory shortage deserves a look, since extractChannel takes care that its catch block needs none. putResult moves the prepared Error from outOfMemory into results, so that path still builds no message. The new queue holds at most four small integers and is given a capacity of four, so put() never waits there. As with results, its storage is most likely in place from construction, which is worth confirming for the standard libraries the program is built with.

There is a cost on the success path. If three threads start and the fourth is refused, the present code runs the fourth split on the calling thread alongside the other three; in future it waits until one worker is free. I accept this because threads are refused only when resources are short, and a limit on tasks that refuses a thread may well refuse magick's process too, so failures are especially likely there. The loop also no longer retries for a thread after a long inline split, but finished workers pick up the remaining work instead.

A test should pin down that a shortage of threads still yields four channel files when magick succeeds, and that with no threads and a magick that always fails, exactly one run takes place and the error names cyan. Forcing startThread to fail while processes can still be created probably needs a specially limited environment, so how to arrange that has to be checked. The ordinary cases should keep passing unchanged, because the error text and the log line are built from the same pieces as before.

@@ -1,7 +1,9 @@
 #include "extraction/extraction.h"
 
+#include <atomic>
 #include <memory>
 #include <new>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -14,13 +16,19 @@
 
 namespace {
 
-// What the four workers share: read-only paths and the result queue. Each
-// worker holds its own reference, so the stage may return on the first
-// failure while the others still run.
+// What the workers share: read-only paths, the result queue and the splits
+// that wait for a worker. Each worker holds its own reference, so the stage
+// may return on the first failure while the others still run.
 struct StageState {
   std::string inputPath;
   std::array<std::string, 4> channelFiles;
   BoundedQueue<Error> results{4};  // room for every result: no worker waits to put
+  // The splits that got no thread of their own, by channel index. Closed once
+  // every split has a thread or stands here, so that idle workers end.
+  BoundedQueue<std::size_t> waiting{4};
+  // Set before a failure goes into `results`; looked at before a waiting
+  // split starts.
+  std::atomic<bool> failed{false};
   // Each split's failure for memory that runs out, made before the splits
   // start: a worker out of memory can no longer make a message.
   std::array<Error, 4> outOfMemory;
@@ -33,6 +41,13 @@
   return path;
 }
 
+// Hands one split's result to the stage. A failure also keeps the splits
+// that still wait for a worker from starting. Takes no memory of its own.
+void putResult(StageState& state, Error result) {
+  if (!result.ok()) state.failed = true;
+  state.results.put(std::move(result));
+}
+
 void extractChannelOrFail(const std::shared_ptr<StageState>& state, std::size_t index);
 
 // Runs on a worker thread, which no exception may leave: memory that runs
@@ -43,7 +58,7 @@
   } catch (const std::bad_alloc&) {
     // The queue has room for all four results from the start, so putting
     // one takes no memory.
-    state->results.put(std::move(state->outOfMemory[index]));
+    putResult(*state, std::move(state->outOfMemory[index]));
   }
 }
 
@@ -64,12 +79,22 @@
   if (!err.ok()) {
     // magick's own words go on the lines after the runner's error; the line
     // break stands even when magick said nothing.
-    state->results.put(Error::failure(std::string("не удалось извлечь канал ") + channel + ": " +
-                                      err.message() + "\n" + output));
+    putResult(*state, Error::failure(std::string("не удалось извлечь канал ") + channel + ": " +
+                                     err.message() + "\n" + output));
     return;
   }
   logLine(std::string(" -> Канал '") + channel + "' извлечён");
-  state->results.put(Error());
+  putResult(*state, Error());
+}
+
+// Runs splits that got no thread of their own, one after another, until none
+// is left or a split has failed: the stage returns on that failure, and
+// nobody would use what a further split writes.
+void extractWaiting(const std::shared_ptr<StageState>& state) {
+  while (const std::optional<std::size_t> index = state->waiting.take()) {
+    if (state->failed) return;
+    extractChannel(state, *index);
+  }
 }
 
 }  // namespace
@@ -85,16 +110,30 @@
   }
 
   std::vector<std::thread> workers(channelFiles.size());
+  bool anyWorker = false;
   for (std::size_t i = 0; i < channelFiles.size(); ++i) {
-    // Where no thread can be had (a limit on tasks), the split runs here,
-    // after those already started: the same work, fewer at once.
-    if (!startThread(&workers[i], [state, i] { extractChannel(state, i); }).ok()) {
+    const Error started = startThread(&workers[i], [state, i] {
       extractChannel(state, i);
+      extractWaiting(state);
+    });
+    if (started.ok()) {
+      anyWorker = true;
+    } else {
+      // Where no thread can be had (a limit on tasks), the split waits for a
+      // worker that is done with its own: the same work, fewer at once. This
+      // thread stays free to return on the first failure.
+      state->waiting.put(i);
     }
   }
-  // Results arrive in the order the workers finish.
+  // No more splits will wait: a worker that finds none ends.
+  state->waiting.close();
+  // Without a single worker the splits run here, up to the first failure.
+  if (!anyWorker) extractWaiting(state);
+
+  // Results arrive in the order the splits finish.
   for (std::size_t i = 0; i < channelFiles.size(); ++i) {
-    // Never closed: every take gets a result.
+    // Never closed: every take gets a result. Where a failure kept a waiting
+    // split from starting, that failure arrives before the results run out.
     const Error result = *state->results.take();
     if (!result.ok()) {
       // The caller ends the run on this error at once; waiting for the
